The old-format workbook writer keeps each set of numbered items (fonts, number formats, cell XFs and shared strings) in two containers that every lookup function must keep in step by hand. The sheets' names, records and BOUNDSHEET positions sit in three more parallel lists. Each distinct cell text is also held twice while sheets are being added, once as UTF-8 and once as UTF-16. Please restructure this so that the numbering rule exists in one place, each sheet's data stays together, and each cell text is held once until the workbook is finished. The written workbooks must stay the same.

The writer hands out indexes long before it writes the records they refer to. A cell record needs its XF index while a sheet is being added, but the XF records go out only when `Globals` runs. So for each kind of item the code must answer two questions: which index a key has, and which keys exist in index order. Today every kind answers them with a map and a separate vector, and each lookup function maintains both.

The same rule is written four times, and not in the same way. `FontOf` computes the index from `m_fonts.size()` before the key goes into either container. `FormatOf` and `XfOf` push the key onto the vector first and then subtract 1 from the vector's size. `StringOf` does that too, with no base number. All four are correct, but a reader has to check each one separately, and a new kind of numbered item would need a fifth version.

The pairing also costs memory, mostly for the shared strings. `m_strings` holds the UTF-8 text as its key, and `m_stringOrder` holds the same text converted by `biff::Utf16`. Both live from the first use of the text until the writer is destroyed. The program's page conversion adds sheets to one writer and then finishes it, so these copies accumulate over the whole document. Format codes are likewise stored once as a map key and once in `m_formatOrder`.

The sheets have a similar problem in another shape. `m_names`, `m_sheets` and `m_boundSheets` are three vectors whose entries belong together only by position. `Globals` walks `m_names` to fill `m_boundSheets`, and `Finish` then walks `m_sheets` and indexes `m_boundSheets` with the same counter. That works only while all three have matching lengths and order, and nothing in the types says so.

I want a small class template, `Numbering`, that owns the rule. It takes the first number, returns the existing index for a known key, and gives a new key the next number. It also visits the keys in index order, passing each one's number along. The key type and the index type are both parameters, because fonts, formats and XFs use `uint16_t` while shared strings use `uint32_t`.

Inside it I keep a `std::map` from key to index and a vector of pointers to the map's keys. Map nodes do not move when other keys are inserted, so the pointers stay valid as the table grows, and each key is stored once. A copied table would have pointers into the original's map, so I delete the copy operations. That does not hurt the writer, because `NewXlsWriter` constructs it in place through `std::make_unique`.

I considered sorting the map's entries by index at the end, which would avoid the vector altogether. It would need a temporary list and a sort for every kind, only to recover an order that is already known at insertion. Changing to a hash map is also possible, but the pair and tuple keys have no standard hash, so it would bring extra code for a gain I cannot claim. Keeping `std::map` also means keys are compared exactly as they are today.

A single `try_emplace` can replace the present `find` followed by `operator[]`. It searches the tree once and reports whether the key was new, which is exactly when the order needs another pointer. The number offered for a new key is the first number plus the count of keys so far. If the key already exists, that offered number is ignored and the stored one is returned.

Take three styles with an empty number format: size 10 plain, size 12 bold, then size 10 plain again. At present `FontOf` returns 5 and 6 for the first two, and finds 5 again for the third. The new table starts at `kFirstFont`, offers 5 + 0 and 5 + 1 for the two new pairs, and returns the stored 5 for the repeat. For format codes, "0.00" followed by "0%" gives 164 and 165 both ways. `FormatOf` must still return 0 for an empty code without consulting the table, or General would gain a FORMAT record of its own.

For strings, suppose the cells hold "a", "b" and "a". The indexes are 0, 1 and 0, and `m_stringUses` reaches 3 while the table holds two entries. That counter stays outside the numbering, because it counts uses rather than distinct texts. Keys remain UTF-8, so a repeated text does not have to be converted before it can be looked up. I move the conversion to `Globals`, which builds the UTF-16 vector just before calling `biff::SharedStrings`. Both forms therefore exist together from that point until `Globals` returns, so the saving applies while sheets are being added and not to that last step.

For the sheets, one entry with the name, the records and the BOUNDSHEET position replaces the three vectors. The position is 0 until `Globals` writes that sheet's record and stores the offset. `Finish` then reads position and size from the same entry. With 1000 bytes of globals and sheets of 300 and 500 bytes, the stored offsets remain 1000 and 1300. The check for the first sheet still works, since `m_sheets.empty()` is evaluated before the new entry is appended.

Building the entry in one step has a side benefit. Today the name is appended before `SheetRecords` runs, so an exception there would leave a name without records, and the lists would no longer line up. With a single entry, the name and the records are either both stored or both absent. Styles and strings registered earlier in the call would still remain, as they do now, so I do not treat this as a full rollback.

The order in `Globals` needs care, because every index depends on it. The default fonts still come before ours, then the formats, the default XFs, our XFs, the style, the sheet entries and the string table. Each FORMAT record now takes its number from the numbering itself instead of recomputing it from `kFirstFormat` and a loop counter, so the number handed out and the number written have one source. The comment at `kFirstXf` names `m_xfOrder`, so it has to change as well.

A test should pin down that the output does not depend on this restructuring. The useful case is a workbook of two sheets that share some styles and texts, repeat one text within a sheet, and use two number formats plus an empty one. It should check the XF and string indexes in the cell records, the numbers of the FORMAT records, the total and distinct string counts, and that each BOUNDSHEET offset lands on its own sheet's BOF. Comparing complete files for the same sheets before and after the restructuring is the stricter check, and I expect the bytes to be identical.

@@ -18,13 +18,47 @@
 // Number formats defined here are numbered from 164: FormatOf gives the first new code 164, the
 // next 165, and Globals writes each FORMAT record with that same number.
 constexpr uint16_t kFirstFormat = 164;
-// XfOf gives the first new cell XF index 16. Globals writes the XFs from m_xfOrder right after
-// DefaultXfs, in that order, so each index matches its record's position.
+// XfOf gives the first new cell XF index 16. Globals writes the XFs of m_xfs right after
+// DefaultXfs, in the order of their numbers, so each index matches its record's position.
 constexpr uint16_t kFirstXf = 16;
 // Globals writes four default-size, non-bold font records ahead of ours. With index 4 skipped, our
 // first record is font 5.
 constexpr int kDefaultFonts = 4;
 constexpr double kDefaultSize = 10;
+
+// Numbers keys in the order they first come: the first new key gets `first`, the next one more,
+// and a key that comes again gets the number it already has. Each key is held once, in the map;
+// the order points at the map's keys, which stay where they are as the map grows.
+template <typename Key, typename Index>
+class Numbering {
+ public:
+  explicit Numbering(Index first) : m_first(first) {}
+  // A copy's order would point into the map it was copied from.
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  Index IndexOf(const Key& key) {
+    // A key that is already there keeps its number, and the one offered here is ignored.
+    const auto [entry, added] = m_indexes.try_emplace(key, NumberAt(m_order.size()));
+    if (added) m_order.push_back(&entry->first);
+    return entry->second;
+  }
+
+  size_t Count() const { return m_order.size(); }
+
+  // Calls visit(index, key) for each key, in the order of the numbers.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < m_order.size(); ++i) visit(NumberAt(i), *m_order[i]);
+  }
+
+ private:
+  Index NumberAt(size_t position) const { return static_cast<Index>(m_first + position); }
+
+  const Index m_first;
+  std::map<Key, Index> m_indexes;
+  std::vector<const Key*> m_order;
+};
 
 class XlsWriter : public WorkbookWriter {
  public:
@@ -40,11 +74,10 @@
     std::vector<uint16_t> xfs;
     // xfs[i] is the XF of sheet.styles[i], so a cell's style number indexes this vector directly.
     for (const CellStyle& style : sheet.styles) xfs.push_back(XfOf(style));
-    m_names.push_back(biff::Utf16(name));
     // The records are built now rather than at Finish because building them calls StringOf, which
     // fills the shared-string table. Globals must write that table ahead of every sheet. Only the
-    // first sheet passes true to Window2.
-    m_sheets.push_back(SheetRecords(sheet, xfs, m_sheets.empty()));
+    // first sheet passes true to Window2. Globals sets the BOUNDSHEET position, 0 until then.
+    m_sheets.push_back({biff::Utf16(name), SheetRecords(sheet, xfs, m_sheets.empty()), 0});
     return true;
   }
 
@@ -54,14 +87,14 @@
   bool Finish() override {
     std::string stream = Globals();
     size_t offset = stream.size();
-    for (size_t i = 0; i < m_sheets.size(); ++i) {
-      SetLe32(stream, m_boundSheets[i] + biff::kBoundSheetOffset, static_cast<uint32_t>(offset));
-      offset += m_sheets[i].size();
-    }
-    for (std::string& sheet : m_sheets) {
-      stream += sheet;
+    for (const SheetEntry& sheet : m_sheets) {
+      SetLe32(stream, sheet.boundSheet + biff::kBoundSheetOffset, static_cast<uint32_t>(offset));
+      offset += sheet.records.size();
+    }
+    for (SheetEntry& sheet : m_sheets) {
+      stream += sheet.records;
       // Each sheet's buffer is freed once appended, so the records are not held twice.
-      std::string().swap(sheet);
+      std::string().swap(sheet.records);
     }
     // A short workbook is padded to the mini stream's limit, so that its stream lies in regular
     // sectors as Excel's own files have it.
@@ -73,43 +106,26 @@
   // Fonts are shared by (size, bold). The first new pair gets 5 and the next 6, and a repeated
   // pair returns its earlier index.
   uint16_t FontOf(const CellStyle& style) {
-    const auto key = std::make_pair(style.size, style.bold);
-    const auto found = m_fonts.find(key);
-    if (found != m_fonts.end()) return found->second;
-    const auto index = static_cast<uint16_t>(kFirstFont + m_fonts.size());
-    // m_fontOrder keeps first-use order, which Globals follows so that each record's position
-    // matches its index.
-    m_fontOrder.push_back(key);
-    return m_fonts[key] = index;
+    return m_fonts.IndexOf({style.size, style.bold});
   }
 
   uint16_t FormatOf(const std::string& code) {
     // An empty code maps to format 0, which is General in BIFF, and defines nothing.
     if (code.empty()) return 0;
-    const auto found = m_formats.find(code);
-    if (found != m_formats.end()) return found->second;
-    m_formatOrder.push_back(code);
-    return m_formats[code] = static_cast<uint16_t>(kFirstFormat + m_formatOrder.size() - 1);
+    return m_formats.IndexOf(code);
   }
 
   uint16_t XfOf(const CellStyle& style) {
     // FontOf and FormatOf run even for a repeated style, so the key compares indices rather than
     // sizes or codes.
-    const auto key = std::make_tuple(FontOf(style), FormatOf(style.numberFormat), style.border, style.wrap);
-    const auto found = m_xfs.find(key);
-    if (found != m_xfs.end()) return found->second;
-    m_xfOrder.push_back(key);
-    return m_xfs[key] = static_cast<uint16_t>(kFirstXf + m_xfOrder.size() - 1);
+    return m_xfs.IndexOf({FontOf(style), FormatOf(style.numberFormat), style.border, style.wrap});
   }
 
   // m_stringUses counts every use, repeats included, for the table's total. A string's index is
   // the order of its first appearance.
   uint32_t StringOf(const std::string& text) {
     ++m_stringUses;
-    const auto found = m_strings.find(text);
-    if (found != m_strings.end()) return found->second;
-    m_stringOrder.push_back(biff::Utf16(text));
-    return m_strings[text] = static_cast<uint32_t>(m_stringOrder.size() - 1);
+    return m_strings.IndexOf(text);
   }
 
   // The cells in row order, a merged range's other cells as blanks that carry its borders.
@@ -163,37 +179,47 @@
   std::string Globals() {
     std::string globals = biff::GlobalsStart();
     for (int i = 0; i < kDefaultFonts; ++i) globals += biff::Font(kDefaultSize, false);
-    for (const auto& [size, bold] : m_fontOrder) globals += biff::Font(size, bold);
-    for (size_t i = 0; i < m_formatOrder.size(); ++i)
-      globals += biff::Format(static_cast<uint16_t>(kFirstFormat + i), m_formatOrder[i]);
+    // Font and XF records carry no number of their own: their position is their index.
+    m_fonts.ForEach([&](uint16_t, const FontKey& key) {
+      const auto& [size, bold] = key;
+      globals += biff::Font(size, bold);
+    });
+    m_formats.ForEach([&](uint16_t index, const std::string& code) { globals += biff::Format(index, code); });
     globals += biff::DefaultXfs();
-    for (const auto& [font, format, border, wrap] : m_xfOrder) globals += biff::CellXf(font, format, border, wrap);
+    m_xfs.ForEach([&](uint16_t, const XfKey& key) {
+      const auto& [font, format, border, wrap] = key;
+      globals += biff::CellXf(font, format, border, wrap);
+    });
     globals += biff::NormalStyle();
-    for (const std::u16string& name : m_names) {
-      m_boundSheets.push_back(globals.size());
-      globals += biff::BoundSheet(name);
-    }
+    for (SheetEntry& sheet : m_sheets) {
+      sheet.boundSheet = globals.size();
+      globals += biff::BoundSheet(sheet.name);
+    }
+    // The texts become UTF-16 only here, so that until now each was held once.
+    std::vector<std::u16string> strings;
+    strings.reserve(m_strings.Count());
+    m_strings.ForEach([&](uint32_t, const std::string& text) { strings.push_back(biff::Utf16(text)); });
     // The table is passed the offset at which it begins in the stream.
-    globals += biff::SharedStrings(m_stringOrder, m_stringUses, globals.size());
+    globals += biff::SharedStrings(strings, m_stringUses, globals.size());
     return globals + biff::Eof();
   }
 
   FILE* m_file;
-  // Each map from a key to its index is paired with a vector of the keys in index order: the map
-  // finds repeats, and the vector is what Globals writes.
-  std::map<std::pair<double, bool>, uint16_t> m_fonts;
-  std::vector<std::pair<double, bool>> m_fontOrder;
-  std::map<std::string, uint16_t> m_formats;
-  std::vector<std::string> m_formatOrder;
-  using XfKey = std::tuple<uint16_t, uint16_t, bool, bool>;
-  std::map<XfKey, uint16_t> m_xfs;
-  std::vector<XfKey> m_xfOrder;
-  std::map<std::string, uint32_t> m_strings;
-  std::vector<std::u16string> m_stringOrder;
+  using FontKey = std::pair<double, bool>;                   // size, bold
+  using XfKey = std::tuple<uint16_t, uint16_t, bool, bool>;  // font, format, border, wrap
+  // A sheet that waits for Finish.
+  struct SheetEntry {
+    std::u16string name;
+    std::string records;
+    size_t boundSheet;  // where its BOUNDSHEET record starts in the globals
+  };
+  // What the sheets refer to by index; Globals writes each in the order of its numbers.
+  Numbering<FontKey, uint16_t> m_fonts{kFirstFont};
+  Numbering<std::string, uint16_t> m_formats{kFirstFormat};
+  Numbering<XfKey, uint16_t> m_xfs{kFirstXf};
+  Numbering<std::string, uint32_t> m_strings{0};  // UTF-8, as the cells hold them
   uint32_t m_stringUses = 0;
-  std::vector<std::u16string> m_names;
-  std::vector<std::string> m_sheets;
-  std::vector<size_t> m_boundSheets;  // where each BOUNDSHEET record starts in the globals
+  std::vector<SheetEntry> m_sheets;
 };
 
 }  // namespace
